The header comment of the store benchmarks says that readers are measured cold and warm, but only listing the trips has a cold benchmark. Please measure the other readers cold too, under names that match the warm ones.

The list read straight after a write is not measured either. Time adding a trip and deleting one, each together with that read.

Writer times should also stop including the release of the rows read during setup, and a failed write should end its benchmark at once. A failed read in the warm list benchmark should be reported. Existing benchmark names must stay.

The header comment promises that readers are measured twice, cold and warm. The code keeps that promise for one reader only. BM_ColdListTrips opens a new CCatchStore in each iteration, while reading one trip, listing years and fish names, and listing photo paths exist only as BM_WarmReadTrip, BM_WarmListYearsAndFishNames and BM_WarmListPhotoPaths. Anyone who wants to know what the first page costs when it is not the trip list finds no number for it.

The cause is in how the code is arranged. RunWarmReader takes any reader as a lambda, but the cold loop is written out inside BM_ColdListTrips and cannot be reused. A cold version of another reader would need its own copy of the loop and its own copy of the reader body, and two copies of a body can drift apart until the cold and warm numbers no longer describe the same work.

I therefore want one body per reader and the store's state as a parameter. EStart has the values Cold and Warm, and RunReader takes it as a template argument. In the cold branch a CCatchStore is constructed inside the loop, so opening and destroying it count towards the time, exactly as they do in BM_ColdListTrips today. In the warm branch one store lists the trips before the loop and then serves all iterations, as RunWarmReader does.

The benchmark names matter because they are what people compare between runs, and because the ratio reporter finds the baseline through the part of the name after the slash. Registering a template instance directly would put the template argument into the name. Instead I define constants such as BM_ColdReadTrip and BM_WarmReadTrip that point to the two instances. BENCHMARK takes the name from the identifier it is given, so the existing names survive and the new ones follow the same pattern.

BENCHMARK_CAPTURE would be the library's own way to pass a parameter, but it appends a case name after a slash. That would alter both the benchmark names and the text the reporter treats as arguments, so the lookup of BM_BareParse with the same arguments would fail. Plain function pointers avoid this.

Take the size 1000 as an example. Today BM_WarmReadTrip/1000 computes last as 999, lists the trips once, and then times only ReadTrip(999, trip). There is no cold counterpart. With the new lines, BM_ColdReadTrip/1000 also computes 999, but each iteration constructs a store, calls ReadTrip(999, trip) on it and destroys it. Its ratio against BM_BareParse/1000 then shows what a single trip costs when nothing has been read.

One check needs care. BM_ColdListTrips tests ListTrips(rows).ok() in each iteration, while the warm lambda discards that result. Because both now share one body, I keep the stricter form, and the lambda captures state to call SkipWithError. The warm list benchmark therefore reports a failed read inside its loop as well. The other three readers keep discarding their results as they do now; checking them is a separate question.

There is a third state that neither cold nor warm describes: a store that has just written the file itself. GetFileIdentity is documented to give a written file a different identity, so a store that relies on it may have to read everything again after its own write, unless it updates what it holds. I have not checked which of the two CCatchStore does, and that is exactly why a number is useful. It is also the wait a user probably notices after saving a trip, since the list has to show the change.

My first idea was to pause the timer during the write and time only the read that follows. That goes wrong when the read is fast. The library chooses the number of iterations from the measured time, so a very short read would be repeated many times, and each repetition would pay for an untimed rewrite and an untimed read of a file with up to 100000 trips. Timing the write and the list together keeps the iteration count reasonable, and the cost of the list still shows as the difference from BM_AddTrip or BM_DeleteTrip.

For this I generalise the writer loop into RunWriterThenReader, which calls a reader on the same store after the operation. RunWriter keeps its signature and passes a reader that does nothing and returns true, so the writer benchmarks do not have to change. I choose adding and deleting for the combined measurements because one makes the list longer and the other makes it shorter. ListTripsAgain returns whether the list could be read, and the message tells a failed write from a failed list.

The writer loop has two faults of its own that would distort the new numbers. The first is the rows vector. It is filled while the timer is paused, but it lives until the end of the iteration, so it is destroyed after ResumeTiming. At size 100000 this means that 100000 CTripRow objects, each with five strings, are released inside the time of BM_DeleteTrip. An inner block around the setup read ends their life before the timer resumes. Writer times can therefore come out somewhat lower than before, and comparisons with older runs should allow for that.

The second fault is what happens after a failure. SkipWithError does not leave a range-based for loop by itself, and the library expects the benchmark to leave it. If a write of BM_AddTrip/1000 fails today before the last iteration of the loop, the loop goes round again, calls PauseTiming on a benchmark that is already marked as failed, and repeats the whole setup. With a break after SkipWithError the loop ends at that iteration, and the two unlink calls below it still remove work.xml and its backup.

I leave the cold and warm reader loops without a break. They never pause the timer, so a failure there costs only wasted iterations, and the error is still reported. Adding a way out would mean giving each reader a result, although three of them have none that is checked today. I prefer to keep the reader bodies as they are, so that the warm numbers stay comparable with earlier ones.

To verify this, a run should show a cold and a warm line for each of the four readers at 1000, 10000 and 100000 trips, plus BM_AddTripThenList and BM_DeleteTripThenList at the same sizes, with ratios for all of them. Making the write fail through SetSafeWriteFunctionForTesting should give one "write failed" error per writer benchmark and leave no work.xml behind, although the setup copy goes through the same function and would have to be let through first. The header comment also needs a sentence about the combined measurements, because it explains how to read the names.

@@ -2,7 +2,9 @@
 // Ratios: compare each operation's time with BM_BareParse of the same trip count.  Readers are
 // measured twice: cold (a store that has read nothing, as at start-up) and warm (the store has
 // read the file before, as every page after the first).  Writers start from a store that has
-// read the file, as the entry dialog and the trip list do.
+// read the file, as the entry dialog and the trip list do.  The ThenList benchmarks time a write
+// together with the trip list read again by the same store, since the list has to show the change:
+// compare them with the write alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -34,63 +36,77 @@
     RunBareParse(state);
 }
 
-void BM_ColdListTrips(benchmark::State& state)
+// What the store has read when a reader is timed: nothing, or the file already.
+enum class EStart { Cold, Warm };
+
+// A cold store serves one call, so opening and closing it belong to the time; a warm one serves
+// all iterations.
+template <EStart kStart, typename Reader>
+void RunReader(benchmark::State& state, Reader reader)
 {
     const std::string& path = FileFor(static_cast<int>(state.range(0))).path;
-    for (auto _ : state) {
+    if constexpr (kStart == EStart::Cold) {
+        for (auto _ : state) {
+            CCatchStore store(path);
+            reader(store);
+        }
+    } else {
         CCatchStore store(path);
         std::vector<CTripRow> rows;
         if (!store.ListTrips(rows).ok()) state.SkipWithError("ListTrips failed");
+        for (auto _ : state) reader(store);
+    }
+}
+
+// Each reader has one body for both starts; the BM_ constants give the two their names.
+template <EStart kStart>
+void TimeListTrips(benchmark::State& state)
+{
+    RunReader<kStart>(state, [&state](const CCatchStore& store) {
+        std::vector<CTripRow> rows;
+        if (!store.ListTrips(rows).ok()) state.SkipWithError("ListTrips failed");
         benchmark::DoNotOptimize(rows.data());
-    }
-}
-
-// A store that has read the file already.
-template <typename Reader>
-void RunWarmReader(benchmark::State& state, Reader reader)
-{
-    CCatchStore store(FileFor(static_cast<int>(state.range(0))).path);
-    std::vector<CTripRow> rows;
-    if (!store.ListTrips(rows).ok()) state.SkipWithError("ListTrips failed");
-    for (auto _ : state) reader(store);
-}
-
-void BM_WarmListTrips(benchmark::State& state)
-{
-    RunWarmReader(state, [](const CCatchStore& store) {
-        std::vector<CTripRow> rows;
-        store.ListTrips(rows);
-        benchmark::DoNotOptimize(rows.data());
-    });
-}
-
-void BM_WarmReadTrip(benchmark::State& state)
+    });
+}
+constexpr auto BM_ColdListTrips = TimeListTrips<EStart::Cold>;
+constexpr auto BM_WarmListTrips = TimeListTrips<EStart::Warm>;
+
+template <EStart kStart>
+void TimeReadTrip(benchmark::State& state)
 {
     const int last = static_cast<int>(state.range(0)) - 1;
-    RunWarmReader(state, [last](const CCatchStore& store) {
+    RunReader<kStart>(state, [last](const CCatchStore& store) {
         CTripRecord trip;
         store.ReadTrip(last, trip);
         benchmark::DoNotOptimize(trip.place.data());
     });
 }
-
-void BM_WarmListYearsAndFishNames(benchmark::State& state)
-{
-    RunWarmReader(state, [](const CCatchStore& store) {
+constexpr auto BM_ColdReadTrip = TimeReadTrip<EStart::Cold>;
+constexpr auto BM_WarmReadTrip = TimeReadTrip<EStart::Warm>;
+
+template <EStart kStart>
+void TimeListYearsAndFishNames(benchmark::State& state)
+{
+    RunReader<kStart>(state, [](const CCatchStore& store) {
         std::vector<std::string> years, species;
         store.ListYearsAndFishNames(years, species);
         benchmark::DoNotOptimize(species.data());
     });
 }
-
-void BM_WarmListPhotoPaths(benchmark::State& state)
-{
-    RunWarmReader(state, [](const CCatchStore& store) {
+constexpr auto BM_ColdListYearsAndFishNames = TimeListYearsAndFishNames<EStart::Cold>;
+constexpr auto BM_WarmListYearsAndFishNames = TimeListYearsAndFishNames<EStart::Warm>;
+
+template <EStart kStart>
+void TimeListPhotoPaths(benchmark::State& state)
+{
+    RunReader<kStart>(state, [](const CCatchStore& store) {
         std::vector<std::string> paths;
         store.ListPhotoPaths(EPhotoKind::Fish, paths);
         benchmark::DoNotOptimize(paths.data());
     });
 }
+constexpr auto BM_ColdListPhotoPaths = TimeListPhotoPaths<EStart::Cold>;
+constexpr auto BM_WarmListPhotoPaths = TimeListPhotoPaths<EStart::Warm>;
 
 CTripRecord SampleTrip()
 {
@@ -106,8 +122,9 @@
 }
 
 // Writers change the file; each starts from a fresh copy so every iteration does the same work.
-template <typename Operation>
-void RunWriter(benchmark::State& state, Operation operation)
+// The reader runs on the same store after the operation, within the time; false when it fails.
+template <typename Operation, typename Reader>
+void RunWriterThenReader(benchmark::State& state, Operation operation, Reader reader)
 {
     const CGeneratedCatchFile& file = FileFor(static_cast<int>(state.range(0)));
     const std::string original = BytesOf(file.path);
@@ -116,15 +133,29 @@
     for (auto _ : state) {
         state.PauseTiming();
         WriteFileSafely(path, original);
-        std::vector<CTripRow> rows;
-        store.ListTrips(rows);
+        {
+            // Released before the timing resumes.
+            std::vector<CTripRow> rows;
+            store.ListTrips(rows);
+        }
         state.ResumeTiming();
-        if (!operation(store).ok()) state.SkipWithError("write failed");
+        const bool written = operation(store).ok();
+        if (!written || !reader(store)) {
+            state.SkipWithError(written ? "ListTrips failed" : "write failed");
+            break;  // the timing must not be paused again after an error
+        }
     }
     ::unlink(path.c_str());
     ::unlink((path + ".bak").c_str());
 }
 
+// A write alone.
+template <typename Operation>
+void RunWriter(benchmark::State& state, Operation operation)
+{
+    RunWriterThenReader(state, operation, [](const CCatchStore&) { return true; });
+}
+
 void BM_AddTrip(benchmark::State& state)
 {
     RunWriter(state, [](CCatchStore& store) { return store.AddTrip(SampleTrip()); });
@@ -138,6 +169,27 @@
 void BM_DeleteTrip(benchmark::State& state)
 {
     RunWriter(state, [](CCatchStore& store) { return store.DeleteTrip(0); });
+}
+
+// The trip list read by the store that has just changed the file.
+bool ListTripsAgain(const CCatchStore& store)
+{
+    std::vector<CTripRow> rows;
+    const bool listed = store.ListTrips(rows).ok();
+    benchmark::DoNotOptimize(rows.data());
+    return listed;
+}
+
+void BM_AddTripThenList(benchmark::State& state)
+{
+    RunWriterThenReader(
+        state, [](CCatchStore& store) { return store.AddTrip(SampleTrip()); }, ListTripsAgain);
+}
+
+void BM_DeleteTripThenList(benchmark::State& state)
+{
+    RunWriterThenReader(
+        state, [](CCatchStore& store) { return store.DeleteTrip(0); }, ListTripsAgain);
 }
 
 // Twenty selected rows of the trip list deleted at once.
@@ -154,6 +206,9 @@
 #define LUREBOOK_SIZES Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_BareParse)->LUREBOOK_SIZES;
 BENCHMARK(BM_ColdListTrips)->LUREBOOK_SIZES;
+BENCHMARK(BM_ColdReadTrip)->LUREBOOK_SIZES;
+BENCHMARK(BM_ColdListYearsAndFishNames)->LUREBOOK_SIZES;
+BENCHMARK(BM_ColdListPhotoPaths)->LUREBOOK_SIZES;
 BENCHMARK(BM_WarmListTrips)->LUREBOOK_SIZES;
 BENCHMARK(BM_WarmReadTrip)->LUREBOOK_SIZES;
 BENCHMARK(BM_WarmListYearsAndFishNames)->LUREBOOK_SIZES;
@@ -162,6 +217,8 @@
 BENCHMARK(BM_ReplaceTrip)->LUREBOOK_SIZES;
 BENCHMARK(BM_DeleteTrip)->LUREBOOK_SIZES;
 BENCHMARK(BM_DeleteTwentyTrips)->LUREBOOK_SIZES;
+BENCHMARK(BM_AddTripThenList)->LUREBOOK_SIZES;
+BENCHMARK(BM_DeleteTripThenList)->LUREBOOK_SIZES;
 
 int main(int argc, char** argv)
 {
